The opening scene's picture checks cover window shape too thinly. The landscape test looks for black only in the left bar, and that check also passes when there is no left bar at all. The right bar is not checked. The only shapes tried are a portrait window and a very wide one, and the portrait test does not say that the picture fills its window. Please have the tests check both bars, make sure there are bars to check, cover a square window as well, and confirm that the portrait window has no bars.

The landscape test opens a 1920 by 1080 window, reads the picture's place from window->Picture(), and requires that box.height is 1080 and box.width is below 1920. It then asks InkFraction for the share of non-black pixels in a rectangle that starts at x 0 and is box.x minus 1 wide. Nothing samples the area to the right of box.x plus box.width, so leftover drawing on that side would go unnoticed.

The left-bar check has a quieter weakness. InkFraction returns 0 when the rectangle holds no pixels, and 0 is below the 0.001 limit. Suppose the picture were narrower than the window but pushed against the left edge, so that box.x is 0. The rectangle would then be minus 1 wide, the loop would visit nothing, and the check would pass without looking at a single pixel. With the new lines, the same box.x of 0 stops at the assertion that left is greater than 1, with a message saying that there is no left bar to sample.

The same reasoning applies on the right, so I assert that right plus 1 is below the window width before sampling there. Both samples keep the one-pixel margin that the left one already has, because the picture's edge may fall inside a pixel and I do not want to test rounding. A left value of 2 still leaves one column to look at, and so does a right edge two pixels short of the window's edge. I do not require the two bars to be equally wide, since that would pin down a rounding choice that belongs to the letterbox code.

The square window is the missing shape. GameWindow's contract is that any window wider than the portrait reference is letterboxed, not just a landscape one, and a rule that compared width with height would still satisfy the 1920 by 1080 case. At 1080 by 1080 the reference ratio gives a picture about 607.5 pixels wide, so each bar is roughly 236 pixels if the picture is centred, against roughly 656 in the landscape window. The picture's height is 1080 in both cases, so the consent buttons should be laid out at the same size, and the existing expectations about them carry over to the square window.

The two shapes need exactly the same checks, so I move the landscape test's body into a fixture method that takes the window's width and height, and each test calls it with its own size. A parameterised suite would also work, but it would change the name of the existing test and add a second fixture class for only two values. A loop inside one test is worse: FirstLaunch opens the preferences and the window on the fixture's engine, and a second pass would no longer be a first launch on a fresh engine. The method returns void, so its ASSERT macros stay legal, and a fatal failure inside it ends the test because the call is the whole test body.

The fixed numbers in that body have to follow the parameters. That covers the captured image's size, the picture's height, the height of the bar rectangles, and the upper limit on shot.y plus shot.height. The message about a landscape window also has to be reworded, because it would be wrong for the square one. The check that no errors are logged stays at the end of the shared body, so it applies to both shapes.

The other edge of the rule is a window that has exactly the reference shape. The 540 by 960 test checks the captured image's size, and that size includes any bars, so it says nothing about where the picture sits. I add expectations that the picture starts at x 0 and measures 540 by 960. The ratio 540 to 960 equals 1080 to 1920, so there is no rounding to allow for.

Together the tests should pin down three things: no bars at the exact portrait shape, two sampled black bars in the square and the landscape window, and both consent buttons drawn between those bars. The opening comment of the tests describes what they look at, so it should mention the bars as well. I leave out a window only a few pixels wider than portrait, because its outcome would depend mostly on how the box is rounded.

@@ -1,7 +1,8 @@
 // The shipped opening scene drawn offscreen (SDL's offscreen driver, OpenGL on the software
 // renderer, no X server) on a first launch, checked the way a person would look at it: the
 // consent dialog stands out from the background, its texts and the title behind it have glyphs,
-// and the picture has the canvas's portrait shape. Never exact pixels.
+// and the picture has the canvas's portrait shape, between black bars in a wider window. Never
+// exact pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,10 @@
     return Ember::Testing::RenderFrames(engine, *window, 90);  // past the title's appearing and the dialog's
   }
 
+  // A first launch in a window wider than the portrait picture: a black bar on either side, and
+  // both consent buttons drawn whole between them.
+  void ExpectBarsAndConsentButtons(int width, int height);
+
   // Closed before the engine goes.
   std::unique_ptr<Ember::GameWindow> window;
 };
@@ -85,6 +90,10 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
+  const Ember::Letterbox picture = window->Picture();
+  EXPECT_EQ(picture.x, 0) << "a window of the picture's own shape has no bars";
+  EXPECT_EQ(picture.width, 540);
+  EXPECT_EQ(picture.height, 960);
   Ember::Vec2 canvas = engine.Find("Canvas")->GetComponent<Ember::Canvas>()->CanvasSize();
   EXPECT_NEAR(static_cast<float>(image.width) / static_cast<float>(image.height), canvas.x / canvas.y, 0.005f);
 
@@ -117,17 +126,26 @@
   }
 }
 
-TEST_F(OpeningSceneRenderTest, ALandscapeScreenshotHoldsBothConsentButtons) {
-  const PixelImage image = FirstLaunch({1920, 1080});
+void OpeningSceneRenderTest::ExpectBarsAndConsentButtons(int width, int height) {
+  const float windowWidth = static_cast<float>(width);
+  const float windowHeight = static_cast<float>(height);
+  const PixelImage image = FirstLaunch({windowWidth, windowHeight});
   ASSERT_TRUE(window);
-  ASSERT_EQ(image.width, 1920);
-  ASSERT_EQ(image.height, 1080);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   const Ember::Letterbox box = window->Picture();
-  ASSERT_EQ(box.height, 1080);
-  ASSERT_LT(box.width, 1920) << "a landscape window shows the portrait picture with bars";
+  ASSERT_EQ(box.height, height);
+  ASSERT_LT(box.width, width) << "a window wider than the portrait picture shows it with bars";
 
+  // Both bars must hold pixels to look at: an empty rectangle has no ink and would pass.
+  const float left = static_cast<float>(box.x);
+  const float right = static_cast<float>(box.x + box.width);
+  ASSERT_GT(left, 1) << "no left bar to sample";
+  ASSERT_LT(right + 1, windowWidth) << "no right bar to sample";
   const Color black{0, 0, 0, 1};
-  EXPECT_LT(InkFraction(image, {0, 0, static_cast<float>(box.x) - 1, 1080}, black), 0.001f) << "the left bar";
+  EXPECT_LT(InkFraction(image, {0, 0, left - 1, windowHeight}, black), 0.001f) << "the left bar";
+  EXPECT_LT(InkFraction(image, {right + 1, 0, windowWidth - right - 1, windowHeight}, black), 0.001f)
+      << "the right bar";
   for (const char* button : {"Canvas/Privacy Dialog/Panel/Agree", "Canvas/Privacy Dialog/Panel/Refuse"}) {
     SCOPED_TRACE(button);
     const Rect screen = ScreenRectOf(button);
@@ -137,12 +155,21 @@
     EXPECT_GE(shot.x, static_cast<float>(box.x));
     EXPECT_LE(shot.x + shot.width, static_cast<float>(box.x + box.width));
     EXPECT_GE(shot.y, 0);
-    EXPECT_LE(shot.y + shot.height, 1080);
+    EXPECT_LE(shot.y + shot.height, windowHeight);
     // ... and it is drawn there: the button's face, not the bars' black.
     EXPECT_GT(InkFraction(image, Ember::Testing::Inset(shot, 3), black), 0.8f);
   }
   EXPECT_EQ(log.Count(Ember::LogLevel::Error), 0);
 }
 
+TEST_F(OpeningSceneRenderTest, ALandscapeScreenshotHoldsBothConsentButtons) {
+  ExpectBarsAndConsentButtons(1920, 1080);
+}
+
+// Not landscape, yet wider than the portrait picture: it gets bars too.
+TEST_F(OpeningSceneRenderTest, ASquareScreenshotHoldsBothConsentButtons) {
+  ExpectBarsAndConsentButtons(1080, 1080);
+}
+
 }  // namespace
 }  // namespace Vesmark
